When a refresh loop of a floating market window fails, or is refused its database connection, the window keeps showing its old figures as if they were current. The user cannot tell stale rates from live ones. A floating window should say so itself: while the most recent pass of any loop it still wants running has failed or was refused, show one line at the bottom of the window giving since when and how many of its loops are affected. The line should disappear once refreshing works again, must not take clicks, and must not shift the window's controls.

startWorker takes ownership of a worker by putting it into workers_ and then, unless the window is already ending, starts it. After that, the window takes no interest in how the passes go. LoopingWorker already publishes the outcome of its latest pass through lastPass(), but nothing in startWorker reads it, so a window whose loop fails every time looks exactly like one that has just been refreshed.

The worker side does not fill this gap. According to the worker header, a body that fails its guard reports nothing, and a body that throws is reported only while the ThreadErrors switch is on. Either way the loop sleeps and tries again at the next period. With an hourly loop, figures can therefore grow several hours old in a window that looks perfectly healthy, which is a real problem for a window whose purpose is to show market data.

The base class is the right home for the warning, because every loop of every floating window passes through startWorker. If each window polled its own workers, the same code would be repeated and the next window could easily forget it. The header must stay as it is, so I cannot add a member for the new widget. A small file-local QLabel subclass, RefreshNotice, can hold its own state, and an object name is enough to find it again under body().

I considered putting the line into the layout that addPageControl builds. That would cover only the windows that use the page control, and showing the line would resize the pages. Instead, the label is a direct child of body() outside any layout, laid over the bottom left corner. It hides whatever lies beneath it while a loop is failing, which I accept for a warning of this kind. It is transparent for mouse events, so clicks still reach the control below.

LoopingWorker offers no signal for a finished pass, so the label has to ask. lastPass() reads an atomic, which makes asking from the window thread safe and cheap. I use FloatingWindow::FiveSeconds() as the interval, because it is the shortest of the shared periods by default and tests already control it through SetPeriods. The timer is restarted with the current value after each check, so a changed period takes effect after the next check; the comment above SetPeriods should say so, since it now describes only the workers that copy their period.

Two outcomes count as failing: BodyStatus::Failed and BodyStatus::NoGuard. NotRunning must not count. It is the value a worker holds before its first pass, so counting it would put a warning on every freshly opened window. It also stands for the run flag being off, which is the program's own decision and not a refresh problem. A worker that has been asked to stop is left out of both numbers, because the window no longer wants anything from it.

Take a window with three loops whose last passes are Done, Failed and NotRunning. Today nothing on the window changes. With the notice, the next check finds three loops and one failing, and if that check runs at 14:05 on 4 March 2025 the label reads "Refresh failing since 2025-03-04 14:05 (1 of 3)". If the failing loop later completes a pass with Done, the following check counts zero failing loops, clears the remembered time and hides the label.

The time needs careful wording. The window does not know when its figures were last good; it only knows when a check first found a failure. For an hourly loop those moments can be almost an hour apart, so "not refreshed since" would be misleading, while "failing since" is true to within one check interval. The remembered moment stays fixed for as long as at least one loop is failing, even if a different loop takes over as the failing one. I include the date because a window may well stay open overnight.

Lifetime is the delicate part. The label calls a lambda that captures the window and walks workers_. In LetWorkersEnd the pointers are moved out one by one and the vector is cleared, so the label must be gone before that begins. Deleting it right after ending_ is set guarantees this, also on the path from the destructor, where body() still exists because the base class is destroyed later. A second call finds no label, and deleting a null pointer does nothing.

In startWorker the label is created only after the ending_ check, so a worker handed to an ending window brings no notice back. It is created once, with the first worker, and later workers are picked up by the same lambda because it reads workers_ afresh on each check. The label is hidden explicitly in its constructor, so that showing the window does not reveal it with the other children.

Placement has to follow the window. The label watches its parent's resize events and recomputes its geometry from its size hint, limited to the width of the body. It also raises itself whenever it is shown, because a window may create its controls after it starts its first worker, and those would otherwise cover the line. The colours come from platform::toggleOnColor() and platform::darkColor(), so the line fits the dark look and stays legible over a table.

A test should shorten the periods, start a worker whose Pass throws, and wait until the label is visible with "(1 of 1)" in its text; then let the pass succeed and wait until the label is hidden. It should also confirm that a window whose workers have not yet made a pass shows no line, and that LetWorkersEnd removes the label while the window lives on. Existing tests that set very long periods never reach a check, so they should see no difference.

@@ -2,19 +2,93 @@
  * Keeps a window's looping workers and ties them to its life. startWorker takes ownership, closing
  * only asks the workers to stop, and the destructor hands them to LetEnd, so freeing the window
  * waits for none of them. The close predicate answers with ClosePriznak, so a forced close has to
- * set it first. The loop periods are shared by the whole process.
+ * set it first. The loop periods are shared by the whole process. While the last pass of a loop
+ * failed or got no connection, a line at the bottom of the window says that its data is not
+ * being refreshed.
  */
 #include "analytics/floating_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<int> g_five{5000}, g_minute{60000}, g_hour{3600000};
+
+// The loops a window still wants running, and those of them whose last pass brought no data.
+struct LoopCount {
+    int wanted = 0;
+    int failing = 0;
+};
+
+// The line over the bottom of a window's body while one of its loops fails. It belongs to no
+// layout, so that nothing moves when it comes and goes, and clicks go through it.
+class RefreshNotice : public QLabel {
+public:
+    RefreshNotice(QWidget* body, std::function<LoopCount()> count) : QLabel(body), count_(std::move(count)) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(3);
+        setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                          .arg(platform::toggleOnColor().name(), platform::darkColor().name()));
+        hide();   // explicitly, or it would show with the window
+        body->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            check();
+            timer->start(FloatingWindow::FiveSeconds());
+        });
+        timer->start(FloatingWindow::FiveSeconds());
+    }
+
+    static QString name() { return QStringLiteral("LabelRefreshNotice"); }
+    // The notice of the window with this body; null when it has none.
+    static QLabel* of(const QWidget* body) {
+        return body->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void check() {
+        const LoopCount loops = count_();
+        if (loops.failing == 0) {
+            failingSince_ = QDateTime();
+            hide();
+            return;
+        }
+        if (!failingSince_.isValid()) failingSince_ = QDateTime::currentDateTime();
+        setText(QStringLiteral("Refresh failing since %1 (%2 of %3)")
+                    .arg(failingSince_.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                    .arg(loops.failing)
+                    .arg(loops.wanted));
+        place();
+        show();
+        raise();   // the window may have made its controls after this label
+    }
+    void place() {
+        const QSize size = sizeHint();
+        const QWidget* body = parentWidget();
+        setGeometry(0, body->height() - size.height(), std::min(size.width(), body->width()), size.height());
+    }
+
+    std::function<LoopCount()> count_;
+    QDateTime failingSince_;   // when a check first found a failing loop; invalid while none fails
+};
 }
 
 FloatingWindow::FloatingWindow(const QString& componentName, layout::Kind kind, QWidget* parent)
@@ -28,6 +102,8 @@
 void FloatingWindow::LetWorkersEnd() {
     // Set first: from here Reachable is false and startWorker no longer starts what it is given.
     ending_ = true;
+    // The notice reads workers_, so it goes before they do.
+    delete RefreshNotice::of(body());
     // A pass in flight ends on its own: its call to the window thread finds
     // the window gone (or ending) and does nothing.
     for (auto& w : workers_) workers::LoopingWorker::LetEnd(std::move(w));
@@ -68,6 +144,19 @@
 void FloatingWindow::startWorker(workers::LoopingWorker* worker) {
     workers_.emplace_back(worker);
     if (ending_) return;   // never started: it ends with the window
+    if (!RefreshNotice::of(body())) {
+        new RefreshNotice(body(), [this] {
+            LoopCount loops;
+            for (const auto& w : workers_) {
+                if (w->stopRequested()) continue;
+                ++loops.wanted;
+                // NotRunning is no failure: no pass yet, or the run flag is off.
+                const workers::BodyStatus last = w->lastPass();
+                if (last == workers::BodyStatus::Failed || last == workers::BodyStatus::NoGuard) ++loops.failing;
+            }
+            return loops;
+        });
+    }
     worker->start();
 }
 
@@ -78,7 +167,7 @@
 }
 
 // A worker that copied its period when it was built, as those of the meta data window do, keeps
-// the old one.
+// the old one. The refresh notice takes the new one after its next check.
 void FloatingWindow::SetPeriods(int fiveSecondsMs, int minuteMs, int hourMs) {
     g_five = fiveSecondsMs;
     g_minute = minuteMs;
